A failure that arrives while rows are being read is told badly or not at all. When the read-only check of a new connection breaks off before its row arrives, the user reads that the session could write, which nobody has established. A retrieval that breaks off after the query timeout shows only the driver's text, without the limit that had passed. `execRaw` reports success for a statement that fails at a later row. Each of these should be reported as the failure it is, because people choose logins and timeouts by these messages. Sessions that cannot be confirmed read-only must still be refused.

The common cause is how `QSqlQuery::next()` reports its outcome. It returns false after the last row and also when fetching breaks, and only `lastError()` tells the two apart. `checkReadOnly` and `execRaw` never ask that question. `select` does ask, but by then it no longer knows when the statement was sent.

`checkReadOnly` is the most misleading case. Its condition joins `!query.next()` and a comparison of `query.value(0)` with `probe->readOnly`, and both lead to `probe->refusal`. Suppose the PostgreSQL probe is accepted and the connection then drops before the row is read. The user is told what the refusal says, namely that the server would let the session write, and may go off to change a login that is perfectly fine.

The three outcomes therefore need separating. A fetch error goes into the existing "cannot check that the session is read-only: ..." wrapper with the failure's text. An answer without any row gets the same wrapper with "the check returned no row", since the absence of a row proves nothing about write permission either. Only an actual answer other than `probe->readOnly` brings the refusal. All three still return false, so no session gets through that was turned away before.

In `select`, the fetch error is noticed, but it is passed on as bare `errorText(query.lastError())`. A failure of the statement's start has better wording available: `serverFailure` compares the clock with the allowed seconds and says that the server did not answer in that time. The clock that `exec` starts is a local variable of `exec`, so it is gone by the time `readRows` returns, and the later failure cannot be judged against it.

Take a query timeout of 15 seconds and a retrieval whose first rows arrive after 2 seconds, while the fetch breaks at 15020 ms with a driver text T. Today the message is T alone. With the clock kept, it becomes "the server did not finish its answer in 15 seconds (T)". If the same fetch breaks at 9000 ms, the message is T both before and after, because the limit had not passed and the timeout should not be suggested.

I want different words from "did not answer" here, because rows had already arrived and that sentence would be false. "Did not finish its answer" also stays true when the real cause is something else, such as a connection lost after ten minutes of reading. The server indeed had not finished within the limit, and T in the parentheses gives the cause. The comparison itself should exist once, so `serverFailure` and the new `fetchFailure` both go through one `timedFailure` that takes the undone part as text. `serverFailure` keeps its signature and its resulting sentence.

The clock has to start when the statement is sent and not at the first row. PostgreSQL's `statement_timeout` counts from the arrival of the command, so a clock started at the first row would read less than the limit when the server cancels, and the message would wrongly fall back to T. The consequence is that time spent by the sink counts as well. I accept that, since the server's limit keeps running while the client is slow to take rows.

To keep that start available, the caller owns the `QElapsedTimer`, and `exec` starts it. `run` passes it through. Returning the elapsed time from `exec` would not help, because what matters is the time at the later failure. Storing the clock in `Impl` would work, but both methods are const and the value belongs to one statement, so a parameter states its lifetime more honestly.

The question about `lastError()` moves into one method, `rowsEnded`, used by `select`, `checkReadOnly` and `execRaw`. It must be asked only once stepping has stopped. I do not let it step the query itself: after `readRows` the query has already been read, and calling `next()` again there could depend on how each driver treats an empty result. SQLite keeps the driver's text without the timeout sentence, because there is no server to wait for.

`execRaw` returns the result of `run` directly, so it knows only that the statement started. On SQLite, Qt's driver steps just the first row during `exec`. Consider `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`: the first row gives 1, and the second overflows, because `abs` has no 64-bit result for that value. Today the call returns true and `error` stays empty. With the rows read to the end it returns false, and the message carries SQLite's complaint, probably "integer overflow" after the driver's own words.

Reading the rows in `execRaw` costs time in proportion to the result, which a caller could notice. The host's connection code calls it with `SELECT 1` to learn whether a connection still works after a failure, and for that one row the cost is nothing while the answer becomes more reliable. A statement that returns no rows is unaffected: `next()` returns false at once, and no error is set after a successful run. I leave the query's forward-only setting alone, so how a driver executes the text does not change.

The alternative of making `readRows` itself report the fetch error does not suit this. It would leave out the probe and `execRaw`, which do not use it, and it knows nothing of the timeout. A conversion failure from `readRows` keeps its own message in `select`, because the chain stops there before `rowsEnded` is reached. A clean end still clears the error, view name included.

One comment becomes false and has to change with the code: the one on `ReadOnlyProbe::readOnly` says that no row at all brings the refusal. The declaration comment in `Impl` also has to say who starts the clock and when `rowsEnded` may be asked, since calling it in the middle of the rows would report success too early.

A test on SQLite can pin down the `execRaw` case with the overflow statement, expecting false and a non-empty message, next to a statement of several good rows that still gives true. Against PostgreSQL, a `select` with a one-second query timeout whose first row comes quickly and whose later rows sleep should contain "did not finish its answer in 1 second". The first row has to arrive before the limit, otherwise the failure belongs to `exec`. The broken probe is harder to provoke and probably needs a server stand-in that drops the connection, so what I would check there is that the message contains the "cannot check" wording and that the object stays disconnected.

@@ -87,23 +87,39 @@
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
 }
 
+// The driver's own words for a failure, preceded by what the server had left undone when the
+// failure came once the time allowed had passed.
+QString timedFailure(const QString &undone, const QString &driverText, const QElapsedTimer &clock,
+                     int seconds) {
+    if (clock.elapsed() < seconds * qint64(1000))
+        return driverText;
+    return QStringLiteral("the server did not %1 in %2 (%3)")
+        .arg(undone, secondsText(seconds), driverText);
+}
+
 // What a failure of the server is told as: its silence when it came once the time allowed had
 // passed, with the driver's own words.
 QString serverFailure(const QString &driverText, const QElapsedTimer &clock, int seconds) {
     // The clock must be started just before the call that failed. With 15 seconds allowed, a
     // failure after 300 ms keeps the driver's text, and one after 15020 ms reads "the server did
     // not answer in 15 seconds (...)".
-    if (clock.elapsed() < seconds * qint64(1000))
-        return driverText;
-    return QStringLiteral("the server did not answer in %1 (%2)")
-        .arg(secondsText(seconds), driverText);
+    return timedFailure(QStringLiteral("answer"), driverText, clock, seconds);
+}
+
+// The same for a failure that comes while the rows are read, when the server has already begun to
+// answer.
+QString fetchFailure(const QString &driverText, const QElapsedTimer &clock, int seconds) {
+    // The clock must be started when the statement is sent and not at the first row, since the
+    // server's own limit counts from there. The sentence holds whatever broke the reading: past
+    // the time allowed, the answer was not finished.
+    return timedFailure(QStringLiteral("finish its answer"), driverText, clock, seconds);
 }
 
 // The statement that tells whether the session can write, and its answer when it cannot.
 struct ReadOnlyProbe {
     QString sql;
-    // Compared as text with the first column of the first row; another answer, or no row at all,
-    // brings the refusal.
+    // Compared as text with the first column of the first row; another answer brings the refusal.
+    // Without a row there is no answer, and checkReadOnly says that it could not check.
     QString readOnly;
     QString refusal;
 };
@@ -212,9 +228,14 @@
     bool checkReadOnly(const QSqlDatabase &db, DbError *error) const;
     // prepare and exec with the statement timeout (exec runs sql when given, else the prepared
     // statement); run does both for a statement without arguments. The error says what failed.
+    // exec starts the clock, for itself and for run, just before the statement is sent.
     bool prepare(QSqlQuery &query, const QString &sql, DbError *error) const;
-    bool exec(QSqlQuery &query, DbError *error, const QString &sql = QString()) const;
-    bool run(QSqlQuery &query, const QString &sql, DbError *error) const;
+    bool exec(QSqlQuery &query, QElapsedTimer &clock, DbError *error,
+              const QString &sql = QString()) const;
+    bool run(QSqlQuery &query, const QString &sql, QElapsedTimer &clock, DbError *error) const;
+    // Whether the rows stopped because there are no more, and not on a failure, which goes to
+    // error. To be asked once next() has returned false, with the clock exec started.
+    bool rowsEnded(const QSqlQuery &query, const QElapsedTimer &clock, DbError *error) const;
     void removeDriverLogs();
     bool bind(QSqlQuery &query, const SqlStatement &statement, const QList<Value> &values,
               DbError *error) const;
@@ -322,13 +343,22 @@
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!run(query, probe->sql, error)) {
-        // run has put its failure in the message, which is wrapped here with what was being tried.
+    QElapsedTimer clock;
+    bool answered = run(query, probe->sql, clock, error);
+    if (answered && !query.next()) {
+        // Without a row nothing is known of the session. It is turned away all the same, but not
+        // with the refusal, which would say that it can write.
+        answered = false;
+        if (rowsEnded(query, clock, error))
+            error->message = QStringLiteral("the check returned no row");
+    }
+    if (!answered) {
+        // The message holds the failure by now and is wrapped here with what was being tried.
         error->message =
             QStringLiteral("cannot check that the session is read-only: %1").arg(error->message);
         return false;
     }
-    if (!query.next() || query.value(0).toString() != probe->readOnly) {
+    if (query.value(0).toString() != probe->readOnly) {
         error->message = probe->refusal;
         return false;
     }
@@ -351,8 +381,10 @@
     return true;
 }
 
-bool Transaction::Impl::exec(QSqlQuery &query, DbError *error, const QString &sql) const {
-    QElapsedTimer clock;
+bool Transaction::Impl::exec(QSqlQuery &query, QElapsedTimer &clock, DbError *error,
+                             const QString &sql) const {
+    // The clock is the caller's, because it has to outlive this call: a failure among the rows is
+    // measured from the same start.
     clock.start();
     // An empty sql means the statement already prepared on the query, with its bound values.
     if (sql.isEmpty() ? query.exec() : query.exec(sql))
@@ -364,12 +396,26 @@
     return false;
 }
 
-bool Transaction::Impl::run(QSqlQuery &query, const QString &sql, DbError *error) const {
+bool Transaction::Impl::run(QSqlQuery &query, const QString &sql, QElapsedTimer &clock,
+                            DbError *error) const {
     // ODBC takes its timeout per statement, on a prepared one; the others have theirs for the
     // session and run the text as it stands.
     if (settings.backend == ConnectionSettings::Backend::ODBC)
-        return prepare(query, sql, error) && exec(query, error);
-    return exec(query, error, sql);
+        return prepare(query, sql, error) && exec(query, clock, error);
+    return exec(query, clock, error, sql);
+}
+
+bool Transaction::Impl::rowsEnded(const QSqlQuery &query, const QElapsedTimer &clock,
+                                  DbError *error) const {
+    // next() returns false both after the last row and on an error; only lastError() tells the two
+    // apart.
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    const QString text = errorText(failure);
+    // SQLite has no server to wait for, so here too its failures keep the driver's text.
+    error->message = isServer() ? fetchFailure(text, clock, settings.queryTimeout) : text;
+    return false;
 }
 
 // Both callers run this after the connection is closed and removed. The reset makes a second call
@@ -537,16 +583,13 @@
     // Forward-only lets a driver pass rows on without keeping those already read; readRows only
     // ever calls next().
     query.setForwardOnly(true);
+    QElapsedTimer clock;
+    // readRows succeeds when the rows stop, whatever stopped them. A fetch that broke off half-way,
+    // for example at the statement timeout, shows only in rowsEnded.
     if (!d->prepare(query, statement.positionalSql(), &err) ||
-        !d->bind(query, statement, values, &err) || !d->exec(query, &err) ||
-        !readRows(query, columnTypes, sink, &err.message))
-        return false;
-    // next() returns false both at the end and on an error, so readRows succeeds in either case. A
-    // fetch that broke off half-way, for example at the statement timeout, shows only here.
-    if (query.lastError().isValid()) {
-        err.message = errorText(query.lastError());
-        return false;
-    }
+        !d->bind(query, statement, values, &err) || !d->exec(query, clock, &err) ||
+        !readRows(query, columnTypes, sink, &err.message) || !d->rowsEnded(query, clock, &err))
+        return false;
     err = DbError();
     return true;
 }
@@ -573,7 +616,15 @@
         return false;
     }
     QSqlQuery query(d->database());
-    return d->run(query, sql, &err);
+    QElapsedTimer clock;
+    if (!d->run(query, sql, clock, &err))
+        return false;
+    // A statement that has started may still fail at a later row: SQLite's driver steps only the
+    // first one when it runs the text. The rows are therefore read to the end, and dropped, before
+    // the statement counts as a success.
+    while (query.next()) {
+    }
+    return d->rowsEnded(query, clock, &err);
 }
 
 }  // namespace fv
